The supervisor state tracker test states the same facts in several places. The build-up order and its target states appear once in the helper that drives a tracker to a starting state, and again as success and failure rows in the transition table. The six enable bits are listed in the helper that sets them and again in the enable-bit test. A change to a step or a bit has to be repeated by hand, and the lists can drift apart. State each fact once, and keep every case, its expected result and the order of the cases as they are today.

The test keeps two pieces of knowledge about the tracker, and each of them is written down twice. The first is the build-up ladder, which says which code leads to which state. The second is the set of six enable bits, which says which mask, code and accessors belong together. I want one table for each and let the rest of the file read from it.

The ladder is the clearer case. Inside `reach`, the local array `kUp` pairs state 10 with `kInitialize`, 20 with `kLink`, and so on up to 70 with `kStart`. The first fourteen rows of `kCases` then repeat the same seven pairs. Each step has one row that succeeds and moves to the target state, and one row that fails and stays at the starting state. Nothing in those fourteen rows is independent information: the starting state is the target of the previous step, and the flags are always 0.

The bits have the same problem in another form. `setFlags` calls six setters by name, each with its own `kEnable` constant. The `EnableBits` test has a local table of six rows with a code, a literal mask and a getter. If a bit were added, both lists would have to grow. If only the table grew, `setFlags` would never set the new bit, and its `ASSERT_EQ` on `getFlags` would fail for a reason that is not obvious at first sight.

For the ladder I move the array out of `reach` to namespace scope, as `kBuildUp`, with a small struct that names the two fields `state` and `code`. `reach` keeps its loop and its `target <= state` condition, so it still posts the same codes in the same order. The comment about state 40 and state 45 stays with the loop, because it explains the loop and not the table.

The fourteen rows then come from a function, `allCases`, which walks `kBuildUp` with a variable `from` that starts at 0. For each step it adds the successful case and then the failed one, and sets `from` to the target. After that it appends the rows of `kCases`. This is the order in which the rows stand today, so the loop in `TransitionTable` meets the same cases in the same sequence.

The commit step shows this with values. Today the table holds `{40, 0, T::kCommit, false, 50}` and `{40, 0, T::kCommit, true, 40}`. In the new loop, `from` is 40 after the `kLinkResource` step, and the ladder entry gives target 50 and code `kCommit`. The two cases it adds are therefore state 40, flags 0, success, expected 50, and state 40, flags 0, failure, expected 40. These are the same two rows. The first step works the same way from 0, which gives 10 on success and 0 on failure.

Two build-up rows must stay written out: `{70, 0, T::kInitialize, false, 10}` and `{10, 0, T::kStart, false, 70}`. They show that a successful step moves the state from wherever it is called, not just from the level directly below, and the ladder cannot produce them. They remain the first rows of `kCases`, under a comment that now describes only this point.

One concern is that the expected results now share a table with the helper that prepares the starting state. That would be a weakness if the table could confirm itself, but it cannot. The target states are still literal numbers, and the expectation compares them with what the tracker reports. If the entry for `kCommit` said 55 by mistake, the tracker would still go to 50, as the header documents for the committed state, and the successful case would fail.

For the bits I put one table, `kBits`, at namespace scope, and each row gains a pointer to the setter beside the existing pointer to the getter. `setFlags` becomes a loop that calls each setter with `(flags & b.mask) != 0`. It still passes true or false to all six setters, so bits left over from an earlier call are still cleared. The rows follow the order of the present setter calls.

Take the flags 0x21. Today `setEnabled1` and `setEnabled4` get a non-zero value converted to true, and the other four setters get 0 converted to false. With the loop, the masks 0x01 and 0x20 match, while 0x02, 0x04, 0x08 and 0x10 do not. The same two setters get true, and `getFlags` has to return 0x21 as before.

I keep the masks as literals in the shared table instead of switching to the `kEnable` constants. The literals are what the `EnableBits` test uses today, and they pin the actual bit values. Since `setFlags` now uses them as well, a setter that writes a different bit from the one in its row fails at once in the `ASSERT_EQ` on `getFlags`. With a constant taken from the class on both sides, two swapped constants would not be noticed there.

I considered moving the body of `TransitionTable` into a helper and adding a separate test for the build-up steps. That would touch all of the checking code just to call it from two places. Handing the existing loop a longer list leaves that code alone, and the trace line with state, flags, code and outcome still identifies a failing case. The price is a `std::vector` and its include, which is acceptable in a test. The range-based `for` keeps the returned vector alive for the whole loop, so there is no lifetime problem.

In `EnableBits` the three loops only change the table they walk. The first check, that no code is enabled on a new tracker, and the nested comparison of `isCodeEnabled` and the getter against `other.code == b.code` keep their meaning. The setters are virtual, non-const members that take a `bool` and a `tStatus2&`, so one pointer-to-member type fits all six.

No new test is needed, since the tracker itself does not change and the aim is to check the same behaviour from fewer lists. What must hold is that seven steps give fourteen derived cases, that the remaining rows of `kCases` follow them, and that the six bit rows keep their pairing of code, mask and getter. The result should be a file where a new lifecycle step or enable bit has one obvious place to go.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/status.h"
 #include "toolbox/tSupervisorStateTracker.h"
 
@@ -14,32 +16,49 @@
 
 using T = tSupervisorStateTracker;
 
+// The build-up steps in ascending order: the state each one leads to and its code. A step normally
+// starts from the state of the step before it, the first one from 0.
+struct tBuildUpStep {
+  uint32_t state, code;
+};
+const tBuildUpStep kBuildUp[] = {
+    {10, T::kInitialize}, {20, T::kLink}, {30, T::kReserveResource}, {40, T::kLinkResource},
+    {50, T::kCommit},     {60, T::kArm},  {70, T::kStart},
+};
+
 // Brings a tracker to a state through its own steps.
 void reach(T& tracker, uint32_t state) {
-  // Each pair is a state and the code that leads to it, in ascending order. For state 40 the loop
-  // runs the first four codes and stops at 40; state 0 runs none. A state missing from the list,
-  // such as 45, would end at 40 and fail the check below.
-  static const uint32_t kUp[][2] = {{10, T::kInitialize}, {20, T::kLink},   {30, T::kReserveResource},
-                                    {40, T::kLinkResource}, {50, T::kCommit}, {60, T::kArm},
-                                    {70, T::kStart}};
+  // For state 40 the loop runs the first four codes and stops at 40; state 0 runs none. A state
+  // missing from the list, such as 45, would end at 40 and fail the check below.
   tStatus2 ok;
-  for (const auto& [target, code] : kUp)
+  for (const auto& [target, code] : kBuildUp)
     if (target <= state) tracker.postStep(code, ok);
   // A failed ASSERT returns from this helper only; the calling test carries on with the tracker as
   // it is.
   ASSERT_EQ(tracker.getState(), state);
 }
 
+// The enable bits: the code each one enables, its mask, and pointers to its own getter and setter,
+// so that one loop can set any combination or compare each getter with isCodeEnabled.
+struct tBit {
+  uint32_t code, mask;
+  bool (T::*getter)() const;
+  void (T::*setter)(bool, tStatus2&);
+};
+const tBit kBits[] = {
+    {T::kCommit, 0x01, &T::isEnabled1, &T::setEnabled1},
+    {T::kArm, 0x02, &T::isEnabled4100, &T::setEnabled4100},
+    {T::kStart, 0x04, &T::isEnabled2, &T::setEnabled2},
+    {T::kStop, 0x08, &T::isEnabled3, &T::setEnabled3},
+    {T::kDisarm, 0x10, &T::isEnabled4101, &T::setEnabled4101},
+    {T::kUncommit, 0x20, &T::isEnabled4, &T::setEnabled4},
+};
+
 // Replaces the whole set instead of adding to it: each setter gets true or false for its own bit,
 // so bits left from an earlier call are cleared.
 void setFlags(T& tracker, uint32_t flags) {
   tStatus2 ok;
-  tracker.setEnabled1(flags & T::kEnable1, ok);
-  tracker.setEnabled4100(flags & T::kEnable4100, ok);
-  tracker.setEnabled2(flags & T::kEnable2, ok);
-  tracker.setEnabled3(flags & T::kEnable3, ok);
-  tracker.setEnabled4101(flags & T::kEnable4101, ok);
-  tracker.setEnabled4(flags & T::kEnable4, ok);
+  for (const tBit& b : kBits) (tracker.*b.setter)((flags & b.mask) != 0, ok);
   ASSERT_EQ(tracker.getFlags(), flags);
 }
 
@@ -53,21 +72,7 @@
 
 // (state, enable bits, code, status) -> new state.
 const tCase kCases[] = {
-    // Build-up steps move only on success, from wherever they are called.
-    {0, 0, T::kInitialize, false, 10},
-    {0, 0, T::kInitialize, true, 0},
-    {10, 0, T::kLink, false, 20},
-    {10, 0, T::kLink, true, 10},
-    {20, 0, T::kReserveResource, false, 30},
-    {20, 0, T::kReserveResource, true, 20},
-    {30, 0, T::kLinkResource, false, 40},
-    {30, 0, T::kLinkResource, true, 30},
-    {40, 0, T::kCommit, false, 50},
-    {40, 0, T::kCommit, true, 40},
-    {50, 0, T::kArm, false, 60},
-    {50, 0, T::kArm, true, 50},
-    {60, 0, T::kStart, false, 70},
-    {60, 0, T::kStart, true, 60},
+    // Build-up steps move from wherever they are called; allCases adds the ones taken in order.
     {70, 0, T::kInitialize, false, 10},
     {10, 0, T::kStart, false, 70},
     // Teardown steps move whatever the status.
@@ -102,8 +107,23 @@
     {50, 0x3F, 0xFFFFFFFF, true, 50},
 };
 
+// The whole transition table. Build-up steps move only on success, so each one gives two cases from
+// the state below it: a success that reaches its state and a failure that stays. The rows of kCases
+// follow.
+std::vector<tCase> allCases() {
+  std::vector<tCase> cases;
+  uint32_t from = 0;
+  for (const auto& [target, code] : kBuildUp) {
+    cases.push_back({from, 0, code, false, target});
+    cases.push_back({from, 0, code, true, from});
+    from = target;
+  }
+  cases.insert(cases.end(), std::begin(kCases), std::end(kCases));
+  return cases;
+}
+
 TEST(SupervisorStateTracker, TransitionTable) {
-  for (const tCase& c : kCases) {
+  for (const tCase& c : allCases()) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " flags 0x" << std::hex << c.flags << std::dec
                                     << " code " << c.code << (c.failed ? " failed" : ""));
     T tracker;
@@ -127,24 +147,14 @@
 }
 
 TEST(SupervisorStateTracker, EnableBits) {
-  struct tBit {
-    uint32_t code, mask;
-    // A pointer to the getter, so that one loop can compare each bit's own getter with
-    // isCodeEnabled.
-    bool (T::*getter)() const;
-  };
-  const tBit bits[] = {
-      {T::kCommit, 0x01, &T::isEnabled1}, {T::kArm, 0x02, &T::isEnabled4100},    {T::kStart, 0x04, &T::isEnabled2},
-      {T::kStop, 0x08, &T::isEnabled3},   {T::kDisarm, 0x10, &T::isEnabled4101}, {T::kUncommit, 0x20, &T::isEnabled4},
-  };
   T tracker;
-  for (const tBit& b : bits) EXPECT_FALSE(tracker.isCodeEnabled(b.code));
-  for (const tBit& b : bits) {
+  for (const tBit& b : kBits) EXPECT_FALSE(tracker.isCodeEnabled(b.code));
+  for (const tBit& b : kBits) {
     SCOPED_TRACE(b.code);
     // Exactly one bit is on in each round, so the inner loop catches a code or getter tied to the
     // wrong bit as well as one that ignores its own.
     setFlags(tracker, b.mask);
-    for (const tBit& other : bits) {
+    for (const tBit& other : kBits) {
       EXPECT_EQ(tracker.isCodeEnabled(other.code), other.code == b.code);
       EXPECT_EQ((tracker.*other.getter)(), other.code == b.code);
     }
